The mechanical loss tests leave some awkward horsepower values unchecked. The float just below a band limit is tried only at 3000 hp, not at 6000 or 10000. Negative zero and the largest finite horsepower of either sign are not tried. For NaN, which must change nothing, only one quiet NaN is passed, only the loss field and the fraction are checked, and the form that works on the program's own record is not covered. Please cover these inputs, so that a slip in rounding, sign or NaN handling fails a test.

The table of loss cases treats the band limits unevenly. It checks 3000, 6000 and 10000 themselves and the float just above each of them, but the float just below only at 3000. The special values after that are zero, a negative number and the two infinities. The NaN test passes a single quiet NaN and looks at `mechanical_losses` and the fraction. The contract of `compute_mechanical_losses` is that a NaN falls in no band and changes nothing, and that is wider than what the test asserts.

The gap that matters most is the NaN one. With the present test, a function that left `mechanical_losses` at 7 but overwrote `gas_horsepower` with the NaN would pass. The record there is otherwise default-constructed, so its other fields are zero and nobody looks at them. I want each field to hold its own non-zero value before the call and to be compared with a copy afterwards. Distinct values also expose one field being copied over another, which a record full of zeros would hide.

`kCaseQuantities` already pairs each field of `CaseData` with its symbol, so I walk that table instead of writing out the fields by hand. A handwritten list would go stale when the record grows, and comparing raw bytes would give a failure message that names no field. The last entry of the table, the efficiency as read, has a null `field`, so both loops have to skip it before using the member pointer. Printing the symbol on failure says which field moved.

For the inputs I use a quiet NaN, its negation and a signaling NaN. Band selection by comparison should reject all three, whereas code that looked at the sign or at one particular bit pattern might not. The form without a record argument gets its own NaN test, because it writes to `program_case_data()`, which has static lifetime. That test sets the loss to 7, passes a NaN, expects 7 and an untouched fraction of -1, and then resets the record so that it leaves nothing behind for other tests.

Below the limits, the expected floats have to be worked out, not guessed. One unit below 6000 is 6000 - 2^-11, and times 0.025f that is about 149.9999900281. Floats just below 150 are 2^-16 apart, so the product is about 0.65 units short and rounds to 150 - 2^-16. One unit below 10000 is 10000 - 2^-10, and times 0.02f that is about 199.9999759984. This is about 1.57 units below 200, so it rounds to two units below, 200 - 2^-15. The existing limit cases already make a wrong band there unlikely, so what these two rows mainly add is the exact rounding.

The largest finite float is (2^24 - 1) x 2^104, and 0.015f is 0xF5C28F x 2^-30. Their product, counted in units of 2^98, is about 0.96 below 0xF5C28F, so it rounds to 0xF5C28E x 2^98. The lowest float falls in the first band, and 0.03f is exactly twice 0.015f, so its loss is -0xF5C28E x 2^99. Both are finite, which the infinity rows cannot show. I write them as hexadecimal floats, as the limit rows already do, because a long decimal would hide the derivation.

Negative zero is ordered with zero, so it belongs to the 0.03 band, and its product is negative zero. This row is only useful if the losses are compared by their bits, since `==` treats both zeros as equal. I still have to confirm that the loop over the cases does so.

All these expectations follow from single-precision multiplication and the documented bands, so the function itself should need no change. As an example of the difference, a version that turned -0.0f into 0.0f gets through the present table and fails the new row. Likewise, a version that stored a NaN horsepower in the record passes today and then fails with the symbol GHP in the message.

@@ -36,8 +36,11 @@
       {3000.0f, 90.0f, 0.03f},
       {6000.0f, 150.0f, 0.025f},
       {10000.0f, 200.0f, 0.02f},
-      // One unit below the first limit: 89.9999906641 rounds to 90 - 2^-17.
+      // One unit below each limit: 89.9999906641 and 149.9999900281 round to
+      // the float below the round product, 199.9999759984 to the second below.
       {3000.0f - 0x1p-12f, 90.0f - 0x1p-17f, 0.03f},
+      {6000.0f - 0x1p-11f, 150.0f - 0x1p-16f, 0.025f},
+      {10000.0f - 0x1p-10f, 200.0f - 0x1p-15f, 0.02f},
       // One unit above each limit: 75.0000072211, 120.0000070834 and
       // 150.0000112957 round up to the float above the round product.
       {3000.0f + 0x1p-12f, 75.0f + 0x1p-17f, 0.025f},
@@ -48,6 +51,13 @@
       {-500.0f, -15.0f, 0.03f},
       {inf, inf, 0.015f},
       {-inf, -inf, 0.03f},
+      // Negative zero keeps its sign.
+      {-0.0f, -0.0f, 0.03f},
+      // The largest finite horsepower has a finite loss. 0.015f is
+      // 0xF5C28F x 2^-30 and 0.03f twice that; times (2^24 - 1) x 2^104 the
+      // product is 0.96 of a unit short of 0xF5C28F and rounds to 0xF5C28E.
+      {std::numeric_limits<float>::max(), 0xF5C28Ep98f, 0.015f},
+      {std::numeric_limits<float>::lowest(), -0xF5C28Ep99f, 0.03f},
   };
   for (const LossCase& c : cases) {
     CaseData record;
@@ -60,12 +70,29 @@
 }
 
 TEST(MechanicalLosses, NaNFallsInNoBand) {
-  CaseData record;
-  record.mechanical_losses = 7.0f;
-  float fraction = -1.0f;
-  compute_mechanical_losses(record, std::numeric_limits<float>::quiet_NaN(), fraction);
-  EXPECT_EQ(record.mechanical_losses, 7.0f);
-  EXPECT_EQ(fraction, -1.0f);
+  const float not_numbers[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      -std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::signaling_NaN(),
+  };
+  for (const float gas_horsepower : not_numbers) {
+    // Each field holds a value of its own, so that a change to any shows.
+    CaseData record;
+    float value = 7.0f;
+    for (const CaseQuantity& quantity : kCaseQuantities) {
+      if (quantity.field != nullptr)
+        record.*quantity.field = value++;
+    }
+    const CaseData before = record;
+    float fraction = -1.0f;
+    compute_mechanical_losses(record, gas_horsepower, fraction);
+    for (const CaseQuantity& quantity : kCaseQuantities) {
+      if (quantity.field != nullptr) {
+        EXPECT_EQ(record.*quantity.field, before.*quantity.field) << quantity.symbol;
+      }
+    }
+    EXPECT_EQ(fraction, -1.0f);
+  }
 }
 
 TEST(MechanicalLosses, NoArgumentFormUsesTheProgramRecord) {
@@ -75,5 +102,14 @@
   program_case_data() = CaseData{};
 }
 
+TEST(MechanicalLosses, NoArgumentFormKeepsTheProgramRecordOnNaN) {
+  program_case_data().mechanical_losses = 7.0f;
+  float fraction = -1.0f;
+  compute_mechanical_losses(std::numeric_limits<float>::quiet_NaN(), fraction);
+  EXPECT_EQ(program_case_data().mechanical_losses, 7.0f);
+  EXPECT_EQ(fraction, -1.0f);
+  program_case_data() = CaseData{};
+}
+
 }  // namespace
 }  // namespace gascomp
